write_seeds can leave an incomplete corpus. A seed that cannot be written, because the disk is full or the target is not writable, passes without a message, and the program still exits with 0. A missing sample picture is noticed only after the other picture seeds are on disk. A fuzz directory given with a trailing slash, such as `fuzz/`, fails in that way because the sample is looked for in the wrong place. A failed write should be reported with its path and a non-zero exit. An unreadable sample should stop the run before anything is created, and `fuzz/` should work like `fuzz`.

The seeds are only useful if the whole set is there, and the program has two ways of leaving a partial set. One is silent and the other is noisy but late. Both come down to the same question, which is whether a finished run can be trusted and what a failed run leaves behind, so I treat them together.

The silent one is the writing. `Picture`, the MIDI section and the `soundfont` lambda all hand their bytes to `fixture::Write`. That helper opens an `std::ofstream`, writes the bytes and returns nothing, and it never looks at the stream state. If the open fails, or the disk fills up halfway, the caller cannot know. `main` carries on to the next seed, and nothing in these calls can turn the failure into a non-zero exit code.

The late one is the sample picture. `main` opens `balloonpicture.jpeg` only after the generated picture seeds are written, and returns 1 if that fails. At that point the picture directory holds everything up to `large-frame`, while the MIDI seeds, which come later, are absent. A mistyped directory therefore gets a new `corpus` tree with part of the seeds in it.

The trailing slash makes this easy to hit, since shell completion adds one. With `fuzz`, `root.parent_path()` is empty and the sample path is `sample/[]/balloonpicture.jpeg`, which is right when the program runs from the directory above. With `fuzz/`, the path has an empty filename, so `parent_path()` only removes the slash and returns `fuzz`. The program then looks for `fuzz/sample/[]/balloonpicture.jpeg`, prints that it cannot read it and returns 1, with the generated picture seeds already written. With the new code, `root` is reduced to `fuzz` first, and both spellings lead to the same sample path and the same `corpus` directory.

For the writing, I add a local `WriteSeed` that opens the stream in binary mode, writes, closes and then tests the state. The explicit `close()` matters: these seeds are mostly small, so the bytes can sit in the stream's buffer until the file is closed, and a full disk may only show up then. Testing straight after `write` would miss it, and the destructor would swallow the error. A failed open needs no check of its own, because it sets the fail state, which is still set after `close()`.

I could keep `fixture::Write` and compare the file's size with the seed's afterwards. That does not hold when an older seed of the same size is already there and cannot be overwritten: the sizes match although nothing was written. Changing the shared fixture is not attractive either, because tests probably call it too and a change of behaviour there deserves its own decision. The check belongs in this program, where a bad write has a clear consequence.

On failure `WriteSeed` prints `cannot write` with the path and calls `std::exit(1)`, which needs `<cstdlib>`. Returning a `bool` would put an `if` around every call in `main` and force `Picture` and the lambda to pass the result on. The program has nothing to clean up, so ending at the first failure is simpler, and it matches how the unreadable sample is already handled. I do not delete the file that failed: if the open was refused, what lies there may be a perfectly good older seed.

For the sample, I read it at the top of `main`, before `create_directories`. Its message and its return value of 1 stay as they are; what changes is that nothing has been created yet. The bytes wait in `sample_jpeg`, and the `Picture` call for `sample` stays in its place with the same two choices, so the seed names, contents and writing order are the same on a good run. The block that kept `in` and `jpeg` local is no longer needed.

The slash is removed only when `has_filename()` is false, so a path without one is used exactly as given. I considered normalising the argument to an absolute path, but a lexical normalisation can point elsewhere when a path goes through a symbolic link and `..`, and that could break a call that works today. The root directory `/` is harmless too, since its `parent_path()` is itself.

A test of the program should pin three runs. With a directory standing at `corpus/midi_file/note`, the open fails: today that seed is skipped without a word, and afterwards the run prints `cannot write` with that path and exits with 1. With no sample beside the fuzz directory, the run exits with 1 and no `corpus` directory appears. With the sample in place, `fuzz` and `fuzz/` both exit with 0 and produce identical files, among them `sample-02` and `sample-13`.

@@ -3,6 +3,7 @@
 // files and small SoundFonts. Usage: write_seeds <fuzz dir>; the outputs are kept under corpus/.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,18 @@
 constexpr std::uint8_t kPalette400 = 0x03;
 constexpr std::uint8_t kPalette400Ratio2 = 0x13;  // bits 4 and 5: the device pixel ratio
 
+// Writes one seed, or ends the program with a message: a seed that is missing or cut short
+// would otherwise go unnoticed. Closing first brings out the errors of buffered bytes.
+void WriteSeed(const std::filesystem::path& path, const Bytes& seed) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 void Picture(const std::filesystem::path& dir, const std::string& name, const Bytes& jpeg,
              std::initializer_list<std::uint8_t> choices = {kTrueColourSmall, kPaletteSmall}) {
     for (std::uint8_t choice : choices) {
@@ -31,7 +44,7 @@
         input.insert(input.end(), jpeg.begin(), jpeg.end());
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "-%02x", choice);
-        fixture::Write(dir / (name + suffix), input);
+        WriteSeed(dir / (name + suffix), input);
     }
 }
 
@@ -42,7 +55,20 @@
         std::fprintf(stderr, "usage: %s <fuzz dir>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    std::filesystem::path root(argv[1]);
+    // "fuzz/" is the same directory as "fuzz", but its parent_path() is "fuzz" itself.
+    if (!root.has_filename()) root = root.parent_path();
+
+    // The sample story lies beside the fuzz directory. Its picture is read before anything
+    // is created, so that a wrong directory does not get a part of the corpus.
+    const auto sample = root.parent_path() / "sample" / "[]" / "balloonpicture.jpeg";
+    std::ifstream in(sample, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", sample.c_str());
+        return 1;
+    }
+    const Bytes sample_jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
     const auto pictures = root / "corpus" / "picture";
     const auto midi = root / "corpus" / "midi_file";
     std::filesystem::create_directories(pictures);
@@ -71,30 +97,21 @@
 
     // The sample story's own picture, at the window's size, once on each display and at a
     // device pixel ratio of 2 (then 1.5) on the palette one.
-    {
-        const auto sample = root.parent_path() / "sample" / "[]" / "balloonpicture.jpeg";
-        std::ifstream in(sample, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", sample.c_str());
-            return 1;
-        }
-        const Bytes jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        Picture(pictures, "sample", jpeg, {kTrueColour400, kPalette400Ratio2});
-    }
+    Picture(pictures, "sample", sample_jpeg, {kTrueColour400, kPalette400Ratio2});
 
-    fixture::Write(midi / "note", fixture::Smf(0, 480, {fixture::Note(2)}));
-    fixture::Write(midi / "two-tracks", fixture::Smf(1, 96, {fixture::Note(1, 60), fixture::Note(3, 64)}));
+    WriteSeed(midi / "note", fixture::Smf(0, 480, {fixture::Note(2)}));
+    WriteSeed(midi / "two-tracks", fixture::Smf(1, 96, {fixture::Note(1, 60), fixture::Note(3, 64)}));
     // A tempo change (meta 0x51), a text event, a system-exclusive message and running status.
     const Bytes tempo_track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01, 0x02, 'h',  'i',
                                0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00,
                                0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
-    fixture::Write(midi / "tempo", fixture::Smf(1, 480, {tempo_track, fixture::Note(4)}));
-    fixture::Write(midi / "riff", fixture::Rmid(fixture::Smf(1, 96, {fixture::Note(1, 60), fixture::Note(3, 64)})));
+    WriteSeed(midi / "tempo", fixture::Smf(1, 480, {tempo_track, fixture::Note(4)}));
+    WriteSeed(midi / "riff", fixture::Rmid(fixture::Smf(1, 96, {fixture::Note(1, 60), fixture::Note(3, 64)})));
     // A tempo of zero among good ones, and a system-exclusive message whose last packet
     // never comes before its track ends.
     const Bytes odd_track = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x02, 0x7E, 0x7F,
                              0x10, 0xF7, 0x01, 0x09, 0x20, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    fixture::Write(midi / "odd-tempo-and-packets", fixture::Smf(1, 480, {odd_track, fixture::Note(2)}));
+    WriteSeed(midi / "odd-tempo-and-packets", fixture::Smf(1, 480, {odd_track, fixture::Note(2)}));
 
     // The SoundFont target's first 16 bytes: the programs kept, bit n for program n.
     const auto soundfonts = root / "corpus" / "soundfont_view";
@@ -103,7 +120,7 @@
         Bytes input(16);
         for (int p : kept) input[static_cast<std::size_t>(p / 8)] |= static_cast<std::uint8_t>(1 << (p % 8));
         input.insert(input.end(), file.begin(), file.end());
-        fixture::Write(soundfonts / name, input);
+        WriteSeed(soundfonts / name, input);
     };
     soundfont("general-midi-like", {0, 5},
               soundfont_fixture::File({{0, 0}, {0, 5, 2}, {0, 7, 3}, {128, 0}, {128, 5}, {8, 5}}));
